A group in the analytics settings whose id is written as a number, such as 2 instead of "2", is silently ignored, so its players' events pass despite its include list. Accept numeric group ids as well, so that the include list applies.

IsEventIncluded walks GroupList() and compares group->Id() with grpId. Id() comes from GetString, which yields a value for strings only, so a group with a numeric id gives an empty optional. That never equals a std::string, the loop moves on, and the final return true lets the event pass. The mistake is easy to make in JSON and fails in the permissive direction: AnalyticsManager relies on this answer when it filters events.

I want the comparison to use the text of a numeric id, read from the record under F::GroupId. GetAsString looks like the shorter route, but it returns an empty string for an absent id, so a group without an id would start matching an empty grpId. It would also turn a boolean into "True". I therefore use TextForm() for integers and doubles alone, and leave every other case to Id(), so string, absent and boolean ids compare as they do now. Overriding Id() itself would need a change to the class declaration and would affect other readers of the id, which this query does not require.

Take a group with id 2 and an include list holding just "level_start". For grpId "2" and the event "coin_spent", the present comparison fails and the result is true. With the numeric id read as "2", the group matches, Includes returns false, and the event is held back, while "level_start" still gives true. With id "2" as a string, both events already get these answers and keep them.

The first matching group still decides, but a numeric id now takes part in that order: if a group with id 2 precedes one with id "2", the numeric one answers. Because TextForm() writes 2.0 as "2", that spelling matches too. A test should pin down the integer and string spellings giving the same answers, an unlisted id still passing, and a group without an id not matching an empty grpId.

@@ -13,6 +13,19 @@
 namespace vexmoor::brenlo::analytics {
 
 using F = AnalyticsSettingsJSONFields;
+
+namespace {
+
+// The group's id as the text that group ids are compared by. Id() reads strings only, so a number is
+// taken from the record here: 2 and "2" name the same group. Null when the record has no usable id.
+std::optional<std::string> GroupIdText(const AnalyticsGroup& group) {
+    const JsonDocument& record = group.GetRaw();
+    const JsonValue* id = record ? record->Find(F::GroupId) : nullptr;
+    if (id && (id->AsInteger() || id->AsDouble())) return id->TextForm();
+    return group.Id();
+}
+
+}  // namespace
 
 AnalyticsGroup::AnalyticsGroup(JsonDocument doc) : BaseModel(std::move(doc)) {
     include_ = GetStringList(F::Include);
@@ -71,10 +84,10 @@
     auto setting = SettingFor(providerType);
     // Inclusion is the default. With groups "1" and "2" listed, id "3" matches neither and the
     // event passes, while id "2" gets that group's own answer. The first group with the id
-    // decides.
+    // decides, whether the settings write that id as a string or as a number.
     if (!setting) return true;
     for (const auto& group : setting->GroupList())
-        if (group->Id() == grpId) return group->Includes(eventname);
+        if (GroupIdText(*group) == grpId) return group->Includes(eventname);
     return true;
 }
 
